ConnectionTest promises components "initialised without a settings file", but they are initialised with null file and section arguments, which selects the default settings file. On a machine where that file exists, for instance through COREONLINEINI, its contents reach the tests, so results depend on who runs them. Every test of the fixture should start with no default settings file to be found, whatever the surrounding environment holds. A test that wants a default file should still be able to supply its own, and once that ends, components must again see no host and no port.

MakeComponent says that it returns a component initialised without a settings file, and it calls Initialize with nullptr for both the file and the section. Those two things do not mean the same. In IOEComponent, a null iniFile asks for the default settings file, and a null section asks for the component's default section. The helper therefore only avoids naming a file, and whatever default file the machine has is still read.

NeedsAPortAndAHost already recognises this. It creates a TempDir, points an IniRedirect at absent.ini inside it, and notes that there is then no settings file anywhere. That protection lasts for one test only, while the helper's claim is made for every test that calls it. The cause is that the isolation sits in a single test body instead of in the fixture that makes the promise.

Take a developer whose COREONLINEINI names a file with a Fettle section holding serverport=4711. Today MakeComponent returns a component whose GetPort is probably already 4711, and nothing reports it. If the file has only a section called Other, Initialize probably returns OEC_E_INISECTIONNOTFOUND, so the S_OK expectation fails for a reason unrelated to the connection. With the fixture pointing the variable at a missing file, both cases give S_OK, an empty host and port 0.

I want the redirect to be a fixture member, not a local in MakeComponent. A local would be gone as soon as the helper returned, and it would not help tests that construct a TestComponent themselves and call Initialize with null arguments. A member covers the whole test, including code that bypasses the helper. Unsetting the variable would be weaker, because the default lookup probably has somewhere else to look when COREONLINEINI is not set, whereas the absent path is the method NeedsAPortAndAHost already relies on.

Member order matters here. The path given to IniRedirect comes from the temporary folder, so m_settingsDir has to be declared before m_noSettings. Destruction runs in reverse, so the variable is put back before the folder disappears. Since fixture members outlive the test body, an IniRedirect local to a test nests inside the fixture's one, and when it ends the absent path is in force again. With the fixture in charge, the folder and redirect inside NeedsAPortAndAHost become redundant, and its refusals for port 0, port 65536 and an empty host keep the same precondition.

I also want MakeComponent to check its own claim. After a successful Initialize it should expect an empty GetHost and a GetPort of 0. Without that, a leaked address could go unnoticed, because tests that pass 127.0.0.1 and the operator's port to Connect override whatever the settings supplied. OEStatelessServer starts with an empty host and port 0 and reads the two settings only when the file exists, so these expectations follow from having no file.

A separate case should pin down the nesting. Inside an inner scope it points COREONLINEINI at a file with serverport=4711, initialises a component with null arguments and expects GetPort to be 4711. This proves that the default file really is reachable through the variable, so the later absence means something. After the scope, a component from MakeComponent must have no address, and Connect must return OEC_E_BADNETWORKCONFIGURATION both for a host with port 0 and for a null host with port 80. No server is needed, because the inner component never connects and both later calls are refused.

That case depends on the variable being read at each Initialize and not remembered for the life of the process. This is probably so, since tests with different redirects already share one test program, but it is the assumption to check first if the new case fails. Only the tests' surroundings change: the connection code and the results it returns stay as they are.

@@ -322,13 +322,17 @@
         m_operator = std::make_unique<TestOperator>(PatchServerScenario(actions, extra));
     }
 
-    // A new component, initialised without a settings file.
+    // A new component, initialised without a settings file: none is named, and m_noSettings keeps
+    // the default one from being found.
     TestComponent* MakeComponent(std::vector<uint8_t> key = TestKey())
     {
         // Initialize is given no settings file and no section. The fixture takes the reference
         // from new and gives it up in TearDown.
         auto* component = new TestComponent(m_clock.Get(), std::move(key));
         EXPECT_EQ(component->Initialize(&m_results, &m_events, nullptr, nullptr), S_OK);
+        // No settings reached it, so the address can only come from the test's Connect.
+        EXPECT_TRUE(component->GetHost().IsEmpty());
+        EXPECT_EQ(component->GetPort(), 0u);
         return component;
     }
 
@@ -426,6 +430,12 @@
     ResultSink m_results;
     EventSink m_events;
     TestComponent* m_component = nullptr;
+    // A null settings file means the default one, so COREONLINEINI points at a file that does not
+    // exist for the whole test: the settings of the machine never reach a component. A test that
+    // wants a default file puts an IniRedirect of its own inside this one. The folder comes first,
+    // because the path is made from it.
+    TempDir m_settingsDir;
+    IniRedirect m_noSettings{(m_settingsDir.Path() / "absent.ini").string()};
 };
 
 TEST_F(ConnectionTest, ConnectsWithThePlaceholderCredentialsEncryptedEndToEnd)
@@ -808,9 +818,7 @@
 
 TEST_F(ConnectionTest, NeedsAPortAndAHost)
 {
-    TempDir dir;
-    // With the settings path pointing at an absent file, no settings can supply a host or port.
-    IniRedirect redirect((dir.Path() / "absent.ini").string()); // no settings file anywhere
+    // The fixture leaves no settings file to be found, so no settings can supply a host or port.
     m_component = MakeComponent();
     // Port 0 and 65536 fall outside the valid range, and an empty host is refused too. None of
     // these reaches the result sink.
@@ -824,6 +832,26 @@
     // Connect on a component that was never initialised is refused before any address check.
     EXPECT_EQ(bare->Connect("127.0.0.1", 80), OEC_E_NOTINITIALIZED);
     bare->Release();
+}
+
+TEST_F(ConnectionTest, ADefaultSettingsFileIsSeenOnlyWhileATestSuppliesIt)
+{
+    TempDir dir;
+    const auto ini = dir.Path() / "coreonline.ini";
+    const std::string text = "[Fettle]\nserveraddress=127.0.0.1\nserverport=4711\n";
+    online_test::WriteFile(ini, std::vector<uint8_t>(text.begin(), text.end()));
+    {
+        // Null file and section: the default file and the component's own section are read.
+        IniRedirect redirect(ini.string());
+        auto* component = new TestComponent(m_clock.Get(), TestKey());
+        EXPECT_EQ(component->Initialize(&m_results, &m_events, nullptr, nullptr), S_OK);
+        EXPECT_EQ(component->GetPort(), 4711u);
+        component->Release();
+    }
+    // The fixture's absent file is the default again: neither a port nor a host is left over.
+    m_component = MakeComponent();
+    EXPECT_EQ(m_component->Connect("127.0.0.1", 0), OEC_E_BADNETWORKCONFIGURATION);
+    EXPECT_EQ(m_component->Connect(nullptr, 80), OEC_E_BADNETWORKCONFIGURATION);
 }
 
 TEST_F(ConnectionTest, InitializeChecksTheSettingsFileAndSection)
